The heap totals behind the undo history's memory count are written by hand. If a command, text, panel OSD, input, user or KVM seat gains another string or table and nobody extends its sum here, everything still compiles and the undo history quietly undercounts its steps. These six records hold several strings of their own, so they are the likeliest to grow this way. We want the build to stop when one of them gains or loses a field, until its heap total accounts for the change. The totals reported for today's records must stay exactly as they are.

The sums for commands, texts, inputs, users and KVM seats each pick a few members by name and add their HeapBytes, and the panel's sum does the same for the OSD's font and text. Members that are not picked contribute nothing, and for most of them nothing in the code says whether that is deliberate. The CmdSpec overload, for example, adds address_text, key and data, and it would read exactly the same if the struct had a fourth string.

That matters because of who uses the number. The undo history's table step reports its size as its own sizeof plus HeapBytes of its before and after tables. A missing member therefore never shows up as a failure, only as a step that claims to be smaller than it is. Whoever adds a field works in a model header and has no reason to think of this function.

A concrete case shows the gap. Take a command whose data string accounts for 31 heap bytes, while address_text and key account for 0. The present sum gives 0 + 0 + 31, which is 31. Now suppose CmdSpec gains a tenth member, a string that holds 41 heap bytes. The present sum still compiles and still gives 31, although the record holds 72.

I want the compiler to notice this, and a structured binding does it with no extra machinery. A binding must name exactly as many members as the struct has, so `const auto& [address, port, ..., tag] = command` with nine names compiles for the nine members of today and is an error for ten or for eight. In the example above, the build stops at the CmdSpec overload, and the total becomes 72 once the new name is bound and passed on.

Naming the members is only half of it, because a member can also change its type while the count stays the same. So I pass the bound names to a small variadic helper, FieldBytes, which folds HeapBytes over them. The header's generic template already gives 0 for any trivially copyable type, so numbers, flags, addresses and rectangles cost nothing. If a command's tag turned from an integer into a string, it would be counted without anybody touching this code. If it turned into a type without a HeapBytes overload, it would not compile.

Passing every name also makes the order harmless. If two members swap places in the struct, the names in the binding no longer match the members, but the sum does not care which name carries which value. With a binding that only guards the count and a hand-picked sum of the bound names below it, a reordering could make the sum pick the wrong members.

The obvious alternative is a static_assert on sizeof for each record. I rule it out because the size of std::string differs between standard libraries and build modes, so the expected numbers would need a table per platform. A small new flag could also disappear into padding without changing the size. Counting aggregate members with a convertible-to-anything type would work without naming them, but it is much harder to read and tells the next person less about what is counted.

I limit this to the records that hold at least two strings as direct members: CmdSpec, TextItem, OsdSpec, InputNode, UserDef and KvmDef. They are where another string is most likely to arrive, and their sums are plain lists of members. OsdSpec has no HeapBytes overload in the header, so it gets a local OsdBytes function that the panel's sum calls. I do not name that function HeapBytes, because a HeapBytes inside the unnamed namespace would hide the header's overloads from FieldBytes during ordinary lookup, and argument-dependent lookup does not bring them back for strings and integers.

KvmDef needs one exception. Its image is a shared_ptr to a picture, and the header's stated rule is that pictures are shared with the design and not counted. A shared_ptr is not trivially copyable and has no overload, so passing it would not compile anyway. I bind the name, because the binding needs it, and leave it out of the call with a comment that gives the reason. Compilers generally do not warn about one unused name in a binding whose other names are used.

The user record needs its comment reworded. It says that only the name and password are counted and the rights tables are not. The result stays true, but the bitsets and the panel_rights array are now passed along and give 0, since their storage is inside the record. This relies on std::bitset being trivially copyable, which holds in the common standard libraries; if it did not hold somewhere, the build would fail rather than give a wrong total. In the TextItem overload I rename the parameter to item, because a binding called text cannot share a function's outermost scope with a parameter of the same name.

The totals for existing data do not move. A user whose name accounts for 0 bytes and whose password accounts for 41 gives 41 today. With the new sum it gives 0 + 41 plus seven zeros for level, the flags, the bitsets and the rights array, which is again 41. For a panel, the OSD's font and text are the only members of OsdSpec that can add anything, so OsdBytes equals the two terms it replaces.

A test should pin those totals: for each of the six records, give every string a long value in turn and check that the total grows by HeapBytes of that string. For a KVM seat it should also set image and check that the total does not change, and for a panel it should lengthen both OSD strings. The build stop itself does not fit an ordinary unit test, so I would check it once by hand, by putting a spare member into CmdSpec and confirming that the compiler rejects the binding.

@@ -1,6 +1,9 @@
 /*
  * Totals the heap memory each design record holds beyond its own size by summing its strings and
- * tables. Fields that are not passed to an overload here add nothing.
+ * tables. Fields that are not passed to an overload here add nothing. Commands, texts, OSDs, inputs,
+ * users and KVM seats, the records with several strings of their own, are taken apart field by
+ * field: when one of them gains or loses a field, the build stops until its sum here is brought up
+ * to date.
  */
 #include "model/record_bytes.h"
 
@@ -9,6 +12,26 @@
 
 // Short texts live inside the string itself.
 const size_t kTextInPlace = std::string().capacity();
+
+// Adds up the heap bytes of a record's fields. Numbers, flags and addresses add nothing; a field
+// whose type has no HeapBytes overload does not compile.
+//
+// Its callers name every field of a record in a structured binding, which has to have exactly as
+// many names as the record has fields. A new field therefore breaks the build until it is named
+// and passed on here, and a field that turns into a string or a table is counted as it is.
+template <class... Fields>
+size_t FieldBytes(const Fields&... fields) {
+  return (HeapBytes(fields) + ...);
+}
+
+// A panel's OSD, added by the panel's overload. It is not called HeapBytes because that name in
+// this namespace would hide the header's overloads from FieldBytes.
+size_t OsdBytes(const OsdSpec& osd) {
+  const auto& [rect, transparent, cycle, start_x, text_height, floating, run_direction, colour,
+               text_colour, font, text] = osd;
+  return FieldBytes(rect, transparent, cycle, start_x, text_height, floating, run_direction, colour,
+                    text_colour, font, text);
+}
 
 }  // namespace
 
@@ -25,15 +48,19 @@
 }
 
 size_t HeapBytes(const CmdSpec& command) {
-  return HeapBytes(command.address_text) + HeapBytes(command.key) + HeapBytes(command.data);
+  const auto& [address, port, tcp, hex, interval, address_text, key, data, tag] = command;
+  return FieldBytes(address, port, tcp, hex, interval, address_text, key, data, tag);
 }
 
 size_t HeapBytes(const RectItem& rect) {
   return HeapBytes(rect.fill);
 }
 
-size_t HeapBytes(const TextItem& text) {
-  return HeapBytes(text.font) + HeapBytes(text.text);
+size_t HeapBytes(const TextItem& item) {
+  const auto& [rect, font, align, angle, text_height, colour, text, clock_type, free_standing,
+               layer, group, uuid] = item;
+  return FieldBytes(rect, font, align, angle, text_height, colour, text, clock_type, free_standing,
+                    layer, group, uuid);
 }
 
 size_t HeapBytes(const ButtonState& state) {
@@ -72,8 +99,8 @@
 size_t HeapBytes(const PanelItem& panel) {
   // The panel's docks and the OSD's font and text are added; its cells, tool bar and features are
   // not counted.
-  return HeapBytes(panel.name) + HeapBytes(panel.docks) + HeapBytes(panel.osd.font) +
-         HeapBytes(panel.osd.text) + HeapBytes(panel.fill);
+  return HeapBytes(panel.name) + HeapBytes(panel.docks) + OsdBytes(panel.osd) +
+         HeapBytes(panel.fill);
 }
 
 size_t HeapBytes(const ListItem& list) {
@@ -89,9 +116,10 @@
 }
 
 size_t HeapBytes(const InputNode& input) {
-  return HeapBytes(input.name) + HeapBytes(input.main_stream) + HeapBytes(input.sub_stream) +
-         HeapBytes(input.snapshot_stream) + HeapBytes(input.hotkey) + HeapBytes(input.type) +
-         HeapBytes(input.stream_pair);
+  const auto& [address, channel, name, main_stream, sub_stream, snapshot_stream, hotkey, type,
+               stream_pair, relay_address, present, in_use] = input;
+  return FieldBytes(address, channel, name, main_stream, sub_stream, snapshot_stream, hotkey, type,
+                    stream_pair, relay_address, present, in_use);
 }
 
 size_t HeapBytes(const MultiInput& grid) {
@@ -103,12 +131,18 @@
 }
 
 size_t HeapBytes(const UserDef& user) {
-  // Only the user's name and password are counted; the rights tables are not.
-  return HeapBytes(user.name) + HeapBytes(user.password);
+  // Only the user's name and password can add bytes; the rights tables lie inside the record and
+  // give 0.
+  const auto& [name, password, level, signal_groups, mark, share, panel_rights, kvms, pages] = user;
+  return FieldBytes(name, password, level, signal_groups, mark, share, panel_rights, kvms, pages);
 }
 
 size_t HeapBytes(const KvmDef& kvm) {
-  return HeapBytes(kvm.name) + HeapBytes(kvm.picture);
+  // `image` is named but not passed on: pictures are shared with the design and not counted.
+  const auto& [name, columns, rows, screens, background_mode, background_colour, picture, image,
+               users, skipped, uhd] = kvm;
+  return FieldBytes(name, columns, rows, screens, background_mode, background_colour, picture,
+                    users, skipped, uhd);
 }
 
 size_t HeapBytes(const ProjectUiSettings& settings) {
